Dragging an end of a line puts that end exactly where the pointer is, so getting a line truly level, upright or diagonal means hitting one exact pixel by hand. A line that is off by a pixel or two shows a visible step on the page. Holding Shift while dragging a line's handle with the mouse should bring that end to the nearest level, upright or 45-degree direction from the other end. Such a drag should stop at the page's top and left edges rather than be refused there. Dragging without Shift must work as it does today.

MoveHandleTo currently takes the point it is given and stores it unchanged, in EndPoint for handles 2 and 5 and in StartPoint for handle 1. It then builds the bounding box and hands it to PlaceRect. Nothing between the pointer and the stored point considers the direction of the line, so its angle is whatever the hand produces.

For an arrowed line this matters more than for most shapes. A line meant to be level but two pixels off is drawn with a visible step, and the user can correct it only by dragging again and hoping for the exact row. Level lines are an ordinary case in this program: the page publishing tests, for instance, build one from a rectangle 201 pixels wide and 1 pixel high.

The usual drawing-program answer is to hold Shift during the drag, and I follow that convention. The line then has eight possible directions from the fixed end: left, right, up, down and the four diagonals. Without Shift the point is used as it arrives, so the present way of dragging is untouched.

MoveHandleTo receives a handle, a point and a view, but no mouse event, so the Shift state has to come from somewhere else. Adding a parameter would change a virtual signature that every object kind shares, which is far too much for this need. wxGetMouseState reports the buttons and the modifier keys together, so a small helper can answer the question inside this file.

I ask for the left button as well as Shift. A handle can be moved by something other than a drag, for example by code or by a keyboard command that itself uses Shift, and such a call should put the point exactly where it says. One thing still has to be checked in the editor: if it sends a last handle move after the button is released, that move would use the free pointer position. I expect the final position comes from the last mouse move, but that is an inference.

For the choice of direction I compare the horizontal and vertical distances between the fixed end and the pointer. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is below that fraction of the horizontal one, the line becomes level; the mirrored test makes it upright; everything else is diagonal. This needs no trigonometric calls, and it avoids the approximate 2 pi constant used for the heads, which would only add error to a question that two multiplications settle.

Take a fixed start at (100, 100) and the pointer at (180, 110). Today EndPoint becomes (180, 110), and the line drops ten pixels over its length. With Shift held, the distances are 80 and 10, and 10 is below 80 times the slope, about 33.1, so EndPoint becomes (180, 100) and the line is level.

With the same start and the pointer at (180, 150), the distances are 80 and 50. Neither is small enough for an axis, so the result is diagonal. I use the longer of the two distances as the length along both axes, which gives (180, 180). The average would sit somewhat closer to the pointer, but it needs rounding. The longer side lets the dragged end follow the pointer exactly on one axis, and if the editor snaps the pointer to a grid, as it probably can, a fixed end on that grid keeps the dragged end on it too.

The page edge needs care, because a box with negative coordinates is refused and both points then go back. Moving the point to a diagonal can create a negative coordinate that the pointer never had. With the fixed end at (100, 30) and the pointer at (40, 0), the longer side is 60, and a plain diagonal would end at (40, -30). The line would appear stuck although the pointer is still on the page. I therefore limit the diagonal to the room left of and above the fixed end, which gives 30 here and puts the end at (70, 0).

The pointer itself may also be off the page. I raise its negative coordinates to 0 before choosing the direction, so a Shift drag past the left edge takes the line to the edge. From (100, 100) with the pointer at (-20, 104), the free drag is refused today and stays refused, while the aligned one ends at (0, 100). Doing this first also avoids a bad case: with the fixed end at x = 0, a diagonal to the left would have no room and would shrink the line to a single point. After the adjustment there is no leftward distance, so that line becomes upright instead.

When the pointer is exactly on the fixed end, both distances are 0. Both slope tests use a strict comparison and fail, the diagonal length is 0, and the two points coincide, which is also what a free drag to that place produces. No division takes place, so this case needs no branch of its own.

In MoveHandleTo the fixed end is already at hand as start or end, the copies taken before anything is changed. The end point is aligned with start and the start point with end. Everything after that stays as it is: the box is built from the two points, a refused box restores both, and AssetsModified is set when a point differs. I align before the box is computed for exactly this reason, since the stored rectangle must match the stored points. The comment on a refused box gives a negative coordinate as its example, and I narrow that to a free drag, because an aligned point is kept off negative coordinates whenever the fixed end is on the page.

Shift is read afresh on each call, so pressing or releasing it during a drag takes effect with the next mouse move. I see no need to remember the state from the start of the drag, and a user can release Shift to fine-tune without starting over. Handle 5 goes through the same branch as handle 2, so any tool that drags the end under that number gains the same behaviour.

A test should first pin down that a handle move with no key or button held stores the exact point, for handles 1, 2 and 5. With a simulated left button and Shift, it should expect (180, 100), (180, 180) and (70, 0) for the three on-page examples above, and (0, 100) for the pointer beyond the left edge. It should also check each time that Rect equals the bounding box of the two points. One more case with Shift alone and the button up should show that the point is left as given.

@@ -1,17 +1,21 @@
 /*
  * Holds an arrowed line as two end points and keeps the object's rectangle equal to their bounding
  * box. Moves and handle drags work out new points, pass the resulting box to PlaceRect, and keep
- * the points only if that box is accepted. Drawing on a device context ends in the
- * graphics-context Draw, which strokes a shortened line and then fills a head at each end. Heads
- * are built upright above their tip and turned to the line's direction by the shared angle
- * helpers. Changes that alter the line's shape set AssetsModified; a plain move does not.
+ * the points only if that box is accepted. A handle dragged with Shift held is first brought to
+ * the nearest level, upright or diagonal direction from the other end point. Drawing on a device
+ * context ends in the graphics-context Draw, which strokes a shortened line and then fills a head
+ * at each end. Heads are built upright above their tip and turned to the line's direction by the
+ * shared angle helpers. Changes that alter the line's shape set AssetsModified; a plain move does
+ * not.
  */
 #include "objects/graphics/DrawLine.h"
 #include "objects/graphics/PublishedPicture.h"
 
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/mousestate.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
 
 #include "document/ObjectKindRegistry.h"
 #include "document/PageView.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDrawLine, CZelvanObject);
 
@@ -37,6 +42,9 @@
 constexpr double LineHalfPi = 1.5705;
 // Pen widths beyond this draw nothing more on any page.
 constexpr int LineMaxPenWidth = 1000;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: the slope at which an
+// aligned line changes from one to the other.
+constexpr double LineAlignSlope = 0.41421356;
 
 // The direction of the line from o to t in whole degrees, and its angle.
 int LineDegrees(const wxPoint& o, const wxPoint& t, double& alpha)
@@ -126,6 +134,53 @@
     const long long offset = static_cast<long long>(value - from) * (newSize - 1) / (oldSize - 1);
     return to + static_cast<int>(offset);
 }
+
+// Whether a handle is being dragged with Shift held, which asks for an aligned line.
+bool LineAlignAsked()
+{
+    // MoveHandleTo is given no mouse event, so the state is read here. The left button has to be
+    // down as well: a handle moved without a drag, by code or from the keyboard, goes exactly
+    // where it is sent.
+    const wxMouseState state = wxGetMouseState();
+    return state.LeftIsDown() && state.ShiftDown();
+}
+
+// The pixels a diagonal runs along each axis from the anchor toward the point.
+int LineDiagonalLength(const wxPoint& anchor, const wxPoint& point)
+{
+    // The longer side, so that the dragged end follows the pointer exactly on one axis.
+    int length = std::max(std::abs(point.x - anchor.x), std::abs(point.y - anchor.y));
+    // The shorter side grows to match, which could carry the end past the left or top of the page
+    // although the pointer is still on it. From (100, 30) toward (40, 0) the longer side is 60,
+    // but only 30 pixels are free above the anchor, so the diagonal ends at (70, 0).
+    if (point.x < anchor.x)
+        length = std::min(length, anchor.x);
+    if (point.y < anchor.y)
+        length = std::min(length, anchor.y);
+    return length;
+}
+
+// The asked point brought to the nearest of the eight level, upright and diagonal directions from
+// the anchor, which is the end point that stays in place.
+wxPoint LineAlign(const wxPoint& anchor, const wxPoint& asked)
+{
+    // A pointer beyond the left or top of the page counts as being on its edge, since a box there
+    // would be refused. This comes before the direction is chosen, so that an anchor on the edge
+    // gives a line along it and not a diagonal without any room.
+    const wxPoint point(std::max(asked.x, 0), std::max(asked.y, 0));
+    const int across = std::abs(point.x - anchor.x);
+    const int down = std::abs(point.y - anchor.y);
+    // From (100, 100), the point (180, 110) gives the level end (180, 100), and (180, 150) the
+    // diagonal end (180, 180).
+    if (down < across * LineAlignSlope)
+        return wxPoint(point.x, anchor.y);
+    if (across < down * LineAlignSlope)
+        return wxPoint(anchor.x, point.y);
+    // Also reached when the point is on the anchor; the length is 0 then.
+    const int length = LineDiagonalLength(anchor, point);
+    return wxPoint(point.x < anchor.x ? anchor.x - length : anchor.x + length,
+                   point.y < anchor.y ? anchor.y - length : anchor.y + length);
+}
 } // namespace
 
 CDrawLine::CDrawLine()
@@ -292,18 +347,21 @@
         return;
     const wxPoint start = StartPoint;
     const wxPoint end = EndPoint;
-    // Either point may pass the other during a drag, since LineBounds sorts the coordinates.
+    // Asked on every call, so pressing or releasing Shift during a drag counts from the next move.
+    const bool align = LineAlignAsked();
+    // Either point may pass the other during a drag, since LineBounds sorts the coordinates. An
+    // aligned point is placed relative to the end that is not dragged.
     if (handle == 2 || handle == 5)
-        EndPoint = point;
+        EndPoint = align ? LineAlign(start, point) : point;
     else if (handle == 1)
-        StartPoint = point;
+        StartPoint = align ? LineAlign(end, point) : point;
     const wxRect box = LineBounds(StartPoint, EndPoint);
     // The points are where they belong: the box follows them without
     // moving them again, whatever its size.
     if (!PlaceRect(box, view) && box != Rect)
     {
-        // The box was refused, for example because the point was dragged to a negative coordinate,
-        // so both points go back to match the unchanged Rect.
+        // The box was refused, for example because the point was dragged to a negative coordinate
+        // without Shift, so both points go back to match the unchanged Rect.
         StartPoint = start;
         EndPoint = end;
         return;
